A static text without a given width is as wide as its longest line, so one long translated name can stretch the whole dialog. The only remedy today is a fixed width, which also widens short names. Let a view state a "max_width": a longer name wraps there and the height follows, while shorter names keep their natural size. A given width still wins, and views without "max_width" keep their size.

CVroStaticText::Calculate asks GetGivenAndNameSize for the given size and the measured size of the name, wrapping at the given width. When width is 0 there is nothing to wrap at, so the name keeps its lines and width simply becomes nameWidth. That suits short labels, but the name is localized text, and the author of a view cannot know how long a translation gets. Giving a width does cause wrapping, but it also fixes the box at that width for languages where the name is short. What is missing is an upper bound that takes effect only when the name exceeds it.

I read "max_width" from params, in the same way as "label", and use it only in the branch where no width is given. If the unwrapped name is wider than the limit, I measure it again with CVroBox::GetNameWidthAndHeight, which takes the wrap width through its width argument and returns the measured size. Passing the limit as the given width from the start would be shorter, but it would make every short name as wide as the limit. Merely clamping width would be wrong too, because nameHeight would still describe the unwrapped text and the lower lines would probably be cut off. The second measurement therefore replaces both values, and the existing height rule picks up the new nameHeight.

Take a name that measures 900 by 16, with a "gStaticTextHeight" of 16, no given size and a "max_width" of 300. The present lines publish 900 by 16. With the limit, the name is measured again at 300; if that yields 290 by 48, the box becomes 290 by 48. A name measuring 120 by 16 in the same view stays at 120 by 16, since it is already within the limit.

A single word longer than the limit may make the wrapped measurement come back wider than 300. I cap the result at the limit, so the box behaves as it does with a given width of 300: that width, and the height measured for it. The measurement uses only the low 16 bits of the wrap width, where 0 means no wrapping, and box frames are int16_t. So I ignore limits that are zero, negative or above INT16_MAX. A given height still takes precedence, because the rule for it runs only when height is 0. If "label" is set, "label_width" gets the limited width, which is what the column should align to. Scope lookups continue through the parents, so a "max_width" on an enclosing block also applies to the static texts inside it, which is useful for a column of them.

Tests should pin down a long name with a limit, checking that the width is at most the limit and the height grows, and a short name whose size is unchanged. They should also cover a given width together with "max_width", where the given width wins, and a limit of 0 or below, which must give the same size as no limit. CVroStaticTextEnum derives from this class and probably gets the limit for its name as well, though its item labels are a separate matter.

@@ -37,6 +37,21 @@
   return given != nullptr ? std::string(given) : std::string();
 }
 
+// Wraps a name wider than the view's "max_width" there and gives its wrapped size; a narrower name
+// keeps its size. With a limit of 300 a name of 900 by 16 may become 290 by 48. A limit that is
+// not positive or does not fit a box's 16-bit frame counts as none.
+void LimitNameWidth(const CExpressionScope* params, uint32_t& nameWidth, uint32_t& nameHeight) {
+  const int32_t given = ScopeInt(params, "max_width", 0);
+  if (given <= 0 || given > INT16_MAX) return;
+  const auto limit = static_cast<uint32_t>(given);
+  if (nameWidth <= limit) return;
+  uint32_t wrappedWidth = limit, wrappedHeight = 0;
+  CVroBox::GetNameWidthAndHeight(params, wrappedWidth, wrappedHeight);
+  // A word longer than the limit can measure wider; the box keeps to the limit all the same.
+  nameWidth = std::min(wrappedWidth, limit);
+  nameHeight = wrappedHeight;
+}
+
 }  // namespace
 
 CVroBox* CVroStaticText::Make() {
@@ -46,10 +61,14 @@
 void CVroStaticText::Calculate(const CExpressionScope* params, CExpressionScope* own) {
   CVroBox::Calculate(params, own);
   ScopeCopyString(own, params, "font_color");
-  // The given width is the wrap width; without one the name stays on its lines.
+  // The given width is the wrap width; without one the name stays on its lines unless it is wider
+  // than "max_width". A given width wins over that limit.
   uint32_t width = 0, height = 0, nameWidth = 0, nameHeight = 0;
   GetGivenAndNameSize(params, width, height, nameWidth, nameHeight, true);
-  if (width == 0) width = nameWidth;
+  if (width == 0) {
+    LimitNameWidth(params, nameWidth, nameHeight);
+    width = nameWidth;
+  }
   // Without a given height the larger of metric and name height wins: 16 and 34 give 34, 16 and 10
   // give 16. The floor of 0 keeps a negative number from turning into a huge unsigned height.
   if (height == 0) {
